tq-align measures the delay in a single window, so it cannot tell whether that delay holds through the rest of the recording. Two devices on separate clocks, or frames lost midway, go unnoticed if that one window matches. Add an optional `--drift SECONDS` (1 to 3600) that also matches a second window of the same length starting that much later. The result stays one line and gains the later window's figures and the change in lag, in frames and parts per million. `--min-correlation` should then apply to both windows. Without the option, the result line stays as it is.

The command calls AlignSignals once, for the window that starts at uStart and lasts uLength frames, and prints the lag, correlation, gain and silent count found there. That describes one stretch of a few seconds. It says nothing about whether the same lag still holds a minute later, yet the tool exists to check that sound passes through whole.

Two faults can slip past a single window. If playback and capture run on slightly different clocks, the lag creeps steadily. If a stream loses or repeats a few frames between two good stretches, the lag jumps once. In either case a window placed before the trouble can still correlate well. A user can run the tool twice with different `--skip` values and subtract the lags, but then the exit status covers each run separately and the arithmetic is left to a script.

I want the second measurement inside the same run. AlignSignals already takes the start of the window as an argument, so a second call with uStart plus the gap does all the signal work. Its signature and the Alignment struct are shared with the tests, and they can stay exactly as they are. The whole feature belongs in the command: one option, one more call and a longer result line.

The alternative would be a list of windows with one line each. The command's contract says that the result goes to out as one line, and whoever parses it probably relies on that. Two windows are enough to compute a rate of change, so I append the later figures to the same line after a semicolon. Without `--drift` nothing is appended, and the line keeps its present format, including the newline at the end.

Both windows need the same set of figures, so the snprintf format moves into a small helper, MatchText, that returns a string without the newline. A second helper, DriftText, turns two Alignment results and the gap in frames into the comparison. The existing Seconds helper already prints a frame count as seconds, and it serves for the gap as well.

Take 48000 Hz recordings and `--drift 10`, where the first window matches at lag 480 and the later one at lag 490. Today Parse answers with "unknown option '--drift'" and the user gets no figures at all. With the option, the line starts with "lag 480 frames (10.00 ms)" as before, continues after the first figures with "; 10.00 s later lag 490 frames (10.21 ms)", and ends in "drift +10 frames (+20.8 ppm)". The ppm figure is 10 frames divided by a gap of 480000 frames, times a million. A positive sign means that the recorded signal falls further behind.

The lower limit of one second on the option has two reasons. The lag is a whole number of frames, and at 48000 Hz one frame over one second is already about 21 ppm, so a shorter gap would mostly report rounding. The limit also keeps the divisor well away from zero, because the WAV reader accepts nothing below 12000 Hz. The upper limit of 3600 matches the one for `--skip`. A value of 0 in Options means that no second window was asked for, and the user cannot type that value, since it falls below the range.

A silent window needs care. AlignSignals reports correlation 0 when either side is silent, and the lag it gives for a silent recorded window is 0, which is a placeholder and not a measurement. If the first window has lag 480 and the later one is silent, plain subtraction would claim a drift of -480 frames. DriftText therefore says "drift unknown" whenever either correlation is exactly 0. The figures of both windows are still printed, so the reader can see which one had nothing to match.

The length check has to cover the later window too, otherwise AlignSignals would return false and leave a default Alignment that looks like silence. With `--skip 2`, `--window 4` and `--drift 10`, both files need 16 seconds. A 12 second file then fails with "holds 12.00 s; --skip, --drift and --window need 16.00 s". Without `--drift`, the requirement is still uStart plus uLength and the message still names only `--skip` and `--window`.

For the exit status I take the lower of the two correlations and compare it with fMinCorrelation. Checking only the first would let a ruined later window pass, which defeats the purpose. The meaning of kAlignBelow does not change, because a correlation below the threshold is still what triggers it. I do not add a threshold for the drift itself: the acceptable amount depends on the devices, and the printed number lets a caller decide.

Some limits remain. Lags are searched from 0 to `--max-lag` and never beyond the window's start, so a small `--skip` narrows the first search more than the later one. The defaults of 2 seconds for both avoid that. A periodic reference can still match a period away, which the usage text already warns about for a single window. Strong drift also blurs the match inside a window: 100 ppm over 4 seconds at 48000 Hz is about 19 frames. The correlation shows this, and a shorter `--window` helps.

Tests should pin down the new line with a noise reference and a recording whose delay grows by a known number of frames between the two windows, checking both the signed drift and the ppm value. A constant delay should give "drift +0 frames". A recording whose later window is silent should give "drift unknown", and status 1 once `--min-correlation` is positive. A file long enough for the first window but not for the second should fail with one error line and nothing on out. Values such as 0 and 0.5 should be refused, and a run without the option should print the same line as today.

@@ -52,7 +52,7 @@
 
 const char kUsage[] =
     "usage: tq-align REFERENCE.wav RECORDED.wav [--skip SECONDS] [--window SECONDS] [--max-lag SECONDS]\n"
-    "                [--channel 0|1] [--min-correlation C]\n"
+    "                [--channel 0|1] [--min-correlation C] [--drift SECONDS]\n"
     "Finds the delay (0 to --max-lag, default 2 s) at which the window of RECORDED\n"
     "that starts --skip seconds in (default 2) and lasts --window seconds (default 4,\n"
     "at most 10) best matches REFERENCE, and prints it with the normalized\n"
@@ -61,6 +61,11 @@
     "Both files have the same rate; --channel picks\n"
     "the channel of each (default 0, the left). A periodic reference matches at\n"
     "every period: keep --max-lag below it.\n"
+    "--drift also matches a second window of the same length that starts SECONDS\n"
+    "(1 to 3600) after the first, and adds to the line its figures and how far the\n"
+    "lag moved from the first window to it, in frames and in parts per million of\n"
+    "SECONDS (positive: RECORDED falls further behind). --min-correlation then\n"
+    "applies to both windows.\n"
     "Exit status: 0 done, 1 the correlation is below C, 2 bad option or input.\n";
 
 // Each recording at most this many samples (128 MB as floats).
@@ -70,6 +75,7 @@
 {
     std::string sReference, sRecorded;
     float fSkip = 2.0f, fWindow = 4.0f, fMaxLag = 2.0f, fMinCorrelation = -2.0f;
+    float fDrift = 0.0f;  // seconds from the first window to the second; 0: no second window
     int iChannel = 0;
 };
 
@@ -102,6 +108,9 @@
         else if (arg == "--min-correlation")
             ok = ParseFloat(v, &pOptions->fMinCorrelation) && pOptions->fMinCorrelation >= -1.0f &&
                  pOptions->fMinCorrelation <= 1.0f;
+        else if (arg == "--drift")
+            // Over less than a second the one-frame step of the lag would swamp the rate.
+            ok = ParseFloat(v, &pOptions->fDrift) && pOptions->fDrift >= 1.0f && pOptions->fDrift <= 3600.0f;
         else
             return "unknown option " + Quoted(arg);
         if (!ok)
@@ -131,6 +140,28 @@
 {
     char sz[32];
     std::snprintf(sz, sizeof sz, "%.2f s", static_cast<double>(uFrames) / iRate);
+    return sz;
+}
+
+// The figures of one window, as the result line shows them.
+std::string MatchText(const Alignment& a, int iRate)
+{
+    char sz[160];
+    std::snprintf(sz, sizeof sz, "lag %d frames (%.2f ms), correlation %.5f, gain %.4f, silent %d of %d", a.iLag,
+                  1000.0 * a.iLag / iRate, a.dCorrelation, a.dGain, a.nSilentBlocks, a.nBlocks);
+    return sz;
+}
+
+// How far the lag moved between two windows that start uGap frames apart.
+std::string DriftText(const Alignment& first, const Alignment& later, size_t uGap)
+{
+    // A silent window has no lag of its own; comparing with it would show a jump
+    // that is not there.
+    if (first.dCorrelation == 0.0 || later.dCorrelation == 0.0)
+        return "drift unknown";
+    const int iDrift = later.iLag - first.iLag;
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "drift %+d frames (%+.1f ppm)", iDrift, 1e6 * iDrift / static_cast<double>(uGap));
     return sz;
 }
 
@@ -244,22 +275,34 @@
         const size_t uStart = static_cast<size_t>(std::lround(o.fSkip * static_cast<double>(iRate)));
         const size_t uLength = std::max<size_t>(1, static_cast<size_t>(std::lround(o.fWindow * static_cast<double>(iRate))));
         const int iMaxLag = static_cast<int>(std::lround(o.fMaxLag * static_cast<double>(iRate)));
+        // 0 without --drift; with it the later window has to fit as well.
+        const size_t uGap = static_cast<size_t>(std::lround(o.fDrift * static_cast<double>(iRate)));
+        const size_t uNeeded = uStart + uGap + uLength;
+        const std::string sNeeding = uGap > 0 ? "--skip, --drift and --window" : "--skip and --window";
         for (const WavAudio* p : {&reference, &recorded})
-            if (p->NumFrames() < uStart + uLength)
+            if (p->NumFrames() < uNeeded)
                 return Fail(err, Quoted(p == &reference ? o.sReference : o.sRecorded) + " holds " +
-                                     Seconds(p->NumFrames(), iRate) + "; --skip and --window need " +
-                                     Seconds(uStart + uLength, iRate));
+                                     Seconds(p->NumFrames(), iRate) + "; " + sNeeding + " need " +
+                                     Seconds(uNeeded, iRate));
+        const std::vector<float>& referenceChannel = reference.channels[static_cast<size_t>(o.iChannel)];
+        const std::vector<float>& recordedChannel = recorded.channels[static_cast<size_t>(o.iChannel)];
         Alignment a;
-        AlignSignals(reference.channels[static_cast<size_t>(o.iChannel)],
-                     recorded.channels[static_cast<size_t>(o.iChannel)], uStart, uLength, iMaxLag, iRate, &a);
-        char sz[160];
-        std::snprintf(sz, sizeof sz, "lag %d frames (%.2f ms), correlation %.5f, gain %.4f, silent %d of %d\n",
-                      a.iLag, 1000.0 * a.iLag / iRate, a.dCorrelation, a.dGain, a.nSilentBlocks, a.nBlocks);
-        out << sz;
+        AlignSignals(referenceChannel, recordedChannel, uStart, uLength, iMaxLag, iRate, &a);
+        std::string sLine = MatchText(a, iRate);
+        double dLowest = a.dCorrelation;
+        if (uGap > 0)
+        {
+            Alignment later;
+            AlignSignals(referenceChannel, recordedChannel, uStart + uGap, uLength, iMaxLag, iRate, &later);
+            sLine += "; " + Seconds(uGap, iRate) + " later " + MatchText(later, iRate) + ", " +
+                     DriftText(a, later, uGap);
+            dLowest = std::min(dLowest, later.dCorrelation);
+        }
+        out << sLine << "\n";
         out.flush();
         if (!out)
             return Fail(err, "cannot write the output");
-        return a.dCorrelation < o.fMinCorrelation ? kAlignBelow : kAlignOk;
+        return dLowest < o.fMinCorrelation ? kAlignBelow : kAlignOk;
     }
     catch (const std::bad_alloc&)
     {
